When a function passed to StaticExecuteInMainThread from a worker thread throws, the exception comes out in the main thread's event loop, and the waiting caller is not told that the work failed. When the function is called directly, the caller gets the exception. A queued call should deliver it to the calling thread in the same way, whatever its type, so that callers can handle failures.

StaticExecuteInMainThread has two ways to run fn. The direct one is a plain fn() followed by a return, so an exception from fn reaches the caller as in any function call. The other hands fn unchanged to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. There fn runs inside the main thread's event loop, on a different stack from the caller's, so an exception unwinds into Qt's event delivery. Qt does not support exceptions passing through its event loop, so the program probably terminates. If something further up the main thread does catch it, the waiting thread still has no sign that fn failed.

Take a worker whose fn throws OdError(eInvalidInput). Today the OdError leaves fn on the main thread, and a catch around the call in the worker never sees it. With the change, the OdError is caught on the main thread before it reaches Qt, the blocking call returns normally, and the worker then receives an OdError whose code() is eInvalidInput. For a function that only sets a variable, nothing differs: no exception is stored, and the call returns once the variable is set.

I wrap fn in a lambda that catches everything and stores std::current_exception() in a local std::exception_ptr, which the caller rethrows after the wait. Catching std::exception alone would not be enough, because the SDK's OdError does not derive from it. An exception_ptr also keeps the dynamic type, so OdError_InvalidIndex arrives as itself and not as a plain OdError. Returning a success flag is not an option, because the function returns void and its signature is fixed by the header. Swallowing the exception would hide failures that the direct call reports.

Capturing fn and the exception_ptr by reference is safe because the connection blocks: the caller's locals outlive the lambda's run, and the caller reads the exception_ptr only after the wait is over. The advice about locks still holds, since the caller waits exactly as before. An empty std::function needs no separate treatment. Calling it throws std::bad_function_call, which now reaches the caller on the queued path too, as it already does on the direct one. The standard header for exception_ptr has to be included, and the file's opening comment should say that exceptions reach the caller.

A test should call from a QThread while the main thread runs its event loop, throw an OdError, and check on the worker that the same code arrives. A second case with a type unrelated to both OdError and std::exception, such as an int, would pin down that the type does not matter. It is also worth checking that a later queued call still runs on the main thread and returns normally. The PDF export goes through this function, so an export started off the main thread can then handle a failure where it made the call; whether its own code catches one there still has to be checked.

@@ -2,9 +2,12 @@
  * Runs a task's function directly on the calling thread and records its title, progress and texts
  * for tests to read. While the function runs, its progressor is also the current one of that
  * thread, so code deep inside the task reaches it through GetStaticProgressor. Independently of
- * tasks, a function can be sent to the application's main thread and waited for.
+ * tasks, a function can be sent to the application's main thread and waited for; an exception that
+ * it throws there reaches the waiting caller.
  */
 #include "KvThreadUtils.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -121,7 +124,25 @@
         fn();
         return;
     }
+    // An exception must not leave the function into the main thread's event loop, where the waiting
+    // caller would never see it. It is kept here and thrown again on the calling thread, as a
+    // direct call would throw it. Everything is caught, as OdError is not a std::exception.
+    std::exception_ptr failure;
+    const auto guarded = [&fn, &failure]()
+    {
+        try
+        {
+            fn();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    };
     // Returns after the main thread's event loop has run the function, so the caller must not hold
-    // a lock that the function needs.
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    // a lock that the function needs. The wait also keeps the captured locals alive and makes the
+    // stored exception safe to read afterwards.
+    QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
